In the simulated disk's INQUIRY handling, a simulated failure is hard to tell apart from a broken raw override. Each page branch mixes the `fail` check into building its reply. The shared error path then has to ask the `fail` field a second time to learn which of the two went wrong. The three exits that report sense data also repeat the same steps by hand. Please restructure this so the outcome of a request is decided once and reads from top to bottom. Callers must get the same data, sense, error codes and messages as today.

The part of `sendCommand` that answers INQUIRY does two jobs in one ladder. Each branch that recognises a page sets `what` to the name the `fail` field uses, and then computes `ok` from `!failing(what)`, combined with the call to `answer()` for every page except VPD page 0x00. After the ladder, a single false `ok` can mean that the catalog entry asks for this page to fail, or that the raw hex override for the page is bad.

Because `ok` loses that distinction, the block after the ladder calls `failing(what)` again to recover it. The existing comment admits as much: the second call is there to separate a simulated failure from an override error that `answer()` has already put in `*err`. The code works, but a reader has to hold both calls in mind to be sure that the right error wins. Anyone adding a page has to repeat the `!failing(what) &&` prefix correctly, or the `fail` field silently stops working for that page.

The second repetition is in the error exits. The unsupported opcode, the invalid CDB field and the simulated failure each call `copySense(fixedSense(...), sense, senseLength)` and then return `scsiFailure(err, EIO, ...)`. They differ only in the sense key, the additional sense code and the message. Two of them use `kIllegalRequest`, while the third writes a bare 0x04 with a trailing comment to explain it.

I want the order of decisions to match the order of the code. First comes whether the disk has the page, then whether the entry makes it fail, and only then what the reply is. To ask the first two questions before building anything, I need the page's `fail` name up front, so I add a small file-local function, `pageName()`, that maps `evpd` and `page` to that name and returns null for a page the disk lacks. The null result takes over the role of the ladder's final `else`.

With the name known early, `failing(what)` is asked once and returns straight away when it is true. After that point a false `ok` has one possible cause, `answer()` rejecting the override, so the tail shrinks to returning -1 with `*err` as `answer()` left it. The reply ladder can also test less. Standard data is simply `!evpd`, because `pageName()` has already rejected standard data with a non-zero page, and the last branch can only be VPD page 0x00.

For the exits I add `failWithSense()`, which copies the fixed-format sense and returns the result of `scsiFailure()` with `EIO`. It takes the sense key, both additional sense bytes, the caller's sense buffer and the detail text. I keep the second additional byte as a parameter even though it is 0x00 at all three calls, since the two bytes are normally read as a pair. The bare 0x04 becomes `kHardwareError` beside `kIllegalRequest`, so the trailing comment is no longer needed.

I considered a table holding each page's code, `fail` name and override key. It looks tidy, but the replies come from different builders with different inputs, so the table would still need a branch per page or a set of callbacks. Deriving the override key by appending `_hex` to the name would be worse, because it would give page 0x00 an override, and today that page deliberately has none. Both helpers stay in the anonymous namespace because neither needs the object's state, which leaves the class declaration alone.

Take an entry with `fail=vpd83` and a request with `evpd` true and `page` 0x83. Today the branch sets `what` to `vpd83`, `failing()` returns true, `ok` becomes false without `answer()` being called, and the second `failing()` call leads to sense 0x04, 0x44, 0x00 and the message "simulated failure of vpd83 on" followed by the disk name. Under the new code `pageName()` returns `vpd83`, the single `failing()` call is true, and `failWithSense()` produces that same sense, `EIO` and message before any reply exists.

Now take a request with `evpd` false and `page` 0x80. Today no branch matches, so the final `else` copies sense 0x05, 0x24, 0x00 and reports an invalid field in the INQUIRY CDB. In the new code `pageName()` skips its first test because the page is not zero, skips the other two because `evpd` is false, and returns null, which leads to the same sense and text. This is the case where a careless mapping would do harm, since checking the page without `evpd` would make the disk answer with a serial number page.

One combination deserves care: an entry that both fails a page and carries a bad override for it. At present `!failing(what)` short-circuits, so `answer()` never runs and the simulated failure is what gets reported. Asking `failing()` before the reply is built preserves that precedence. Page 0x00 changes slightly on the inside, because the current branch builds the supported pages even when the page is going to fail and then discards them. The new order skips that work, and the caller sees no difference.

The comment in `failing()` says that `fail=` names one command, although the names it matches here are those of INQUIRY pages. As the spelling now lives in `pageName()`, I point the comment there so that someone writing a catalog entry can find the accepted names in one place. The matching itself stays as it is, including the comma-separated list.

Tests should pin down the outcomes rather than the structure. For each of the four pages, a `fail` entry should give -1, `EIO`, hardware-error sense and a message naming the page. A bad override without `fail` should give -1 with the error from `answer()` and no simulated-failure text, and with `fail` set as well the simulated failure should win. A non-zero page with `evpd` false, an unknown VPD page and a non-INQUIRY opcode should keep their illegal-request sense, with 0x24 for the first two and 0x20 for the last.

@@ -19,7 +19,24 @@
 
 namespace {
 constexpr unsigned char kInquiry = 0x12;
+constexpr unsigned char kHardwareError = 0x04;
 constexpr unsigned char kIllegalRequest = 0x05;
+
+// The name a 'fail' field uses for an INQUIRY page, or null for a page this disk lacks.
+const char* pageName(bool evpd, unsigned char page) {
+    if (page == 0x00) return evpd ? "vpd00" : "inquiry";
+    if (evpd && page == 0x80) return "vpd80";
+    if (evpd && page == 0x83) return "vpd83";
+    return nullptr;
+}
+
+// Gives the caller fixed-format sense, fills *err with EIO and the detail, and returns -1.
+int failWithSense(unsigned char senseKey, unsigned char asc, unsigned char ascq,
+                  unsigned char* sense, int senseLength, HostError* err,
+                  const std::string& detail) {
+    copySense(fixedSense(senseKey, asc, ascq), sense, senseLength);
+    return scsiFailure(err, EIO, detail);
+}
 }  // namespace
 
 SimulatedDisk::SimulatedDisk(std::string name, SimDiskCatalog::Fields fields)
@@ -32,7 +49,7 @@
 }
 
 bool SimulatedDisk::failing(const std::string& what) const {
-    // fail= names one command, or several separated by commas.
+    // fail= names one page as pageName() spells it, or several separated by commas.
     std::string list = "," + SimDiskCatalog::value(fields_, "fail") + ",";
     return list.find("," + what + ",") != std::string::npos;
 }
@@ -74,8 +91,8 @@
     // Formatted before the opcode check so the error can name it.
     std::snprintf(opcode, sizeof opcode, "0x%02x", cdb[0]);
     if (cdb[0] != kInquiry) {
-        copySense(fixedSense(kIllegalRequest, 0x20, 0x00), sense, senseLength);
-        return scsiFailure(err, EIO, std::string("unsupported command ") + opcode + " on " + name_);
+        return failWithSense(kIllegalRequest, 0x20, 0x00, sense, senseLength, err,
+                             std::string("unsupported command ") + opcode + " on " + name_);
     }
     // Bit 0 of byte 1 asks for a VPD page, and byte 2 names that page.
     const bool evpd = (cdb[1] & 0x01) != 0;
@@ -83,43 +100,35 @@
     // The allocation length is big-endian in bytes 3 and 4: 0x01 0x00 gives 256.
     const unsigned int allocation = static_cast<unsigned int>(cdb[3]) << 8 | cdb[4];
 
+    const char* const what = pageName(evpd, page);
+    if (!what) {
+        // Asking for a page of standard data, or a page we do not have.
+        return failWithSense(kIllegalRequest, 0x24, 0x00, sense, senseLength, err,
+                             "invalid field in INQUIRY CDB on " + name_);
+    }
+    if (failing(what)) {
+        return failWithSense(kHardwareError, 0x44, 0x00, sense, senseLength, err,
+                             std::string("simulated failure of ") + what + " on " + name_);
+    }
+
     Bytes reply;
-    std::string what;
-    bool ok = false;
-    if (!evpd && page == 0) {
-        what = "inquiry";
-        ok = !failing(what) && answer("inquiry_hex",
-                                      standardInquiry(SimDiskCatalog::value(fields_, "vendor"),
-                                                      SimDiskCatalog::value(fields_, "product"),
-                                                      SimDiskCatalog::value(fields_, "revision")),
-                                      &reply, err);
-    } else if (evpd && page == 0x80) {
-        what = "vpd80";
-        ok = !failing(what) &&
-             answer("vpd80_hex", unitSerialPage(SimDiskCatalog::value(fields_, "serial")), &reply,
+    bool ok = true;
+    if (!evpd) {
+        ok = answer("inquiry_hex",
+                    standardInquiry(SimDiskCatalog::value(fields_, "vendor"),
+                                    SimDiskCatalog::value(fields_, "product"),
+                                    SimDiskCatalog::value(fields_, "revision")),
+                    &reply, err);
+    } else if (page == 0x80) {
+        ok = answer("vpd80_hex", unitSerialPage(SimDiskCatalog::value(fields_, "serial")), &reply,
                     err);
-    } else if (evpd && page == 0x83) {
-        what = "vpd83";
-        ok = !failing(what) && answer("vpd83_hex", deviceIdPage(identity()), &reply, err);
-    } else if (evpd && page == 0x00) {
-        what = "vpd00";
+    } else if (page == 0x83) {
+        ok = answer("vpd83_hex", deviceIdPage(identity()), &reply, err);
+    } else {
         // Page 0x00 has no raw override; only 'fail' can change its outcome.
-        ok = !failing(what);
         reply = supportedPagesPage();
-    } else {
-        // Asking for a page of standard data, or a page we do not have.
-        copySense(fixedSense(kIllegalRequest, 0x24, 0x00), sense, senseLength);
-        return scsiFailure(err, EIO, "invalid field in INQUIRY CDB on " + name_);
     }
-    if (!ok) {
-        // failing() is asked again to tell a simulated failure apart from a bad raw override,
-        // whose error answer() has already filled.
-        if (failing(what)) {
-            copySense(fixedSense(0x04, 0x44, 0x00), sense, senseLength);  // hardware error
-            return scsiFailure(err, EIO, "simulated failure of " + what + " on " + name_);
-        }
-        return -1;  // answer() filled *err
-    }
+    if (!ok) return -1;  // answer() filled *err
     // Example: a 60-byte reply with allocation 36 and a 255-byte buffer copies and returns 36; an
     // allocation of 0 copies nothing.
     std::size_t n = std::min<std::size_t>({reply.size(), allocation, dataLength});
